The interactor style tests barely check what a drag does to the camera. For the right button they read the interaction state between press and release, so a rotate that shifted the focal point, or a pan that moved nothing, would still pass. The middle button, which should pan, has no check.

Please cover the camera itself: a right-button drag with each modifier combination, and a plain middle-button drag, should change what that motion is meant to change and leave the rest alone. A pan should follow the pointer. Wheel steps should keep the focal point and view-up, and left drags should leave the camera still.

The weak spot is `ModifiersChooseTheRightButtonMotion`. For each modifier combination it presses the right button at (200, 200), compares `GetState()` with the expected `VTKIS_*` value, releases at the same pixel and expects `VTKIS_NONE`. No mouse move happens between the two events, so the camera never has a reason to change, and the test never looks at it. It proves that the style picks the right label for a motion, not that the motion happens.

Take Shift with the right button as an example. Today the press gives `VTKIS_PAN`, the release gives `VTKIS_NONE`, and the case passes. If the move handler ignored the pan state, or moved the camera position and left the focal point behind, the result would be the same two values and the same pass. With the camera compared before and after a drag, the first fault shows a position difference of 0 where more than 0.01 is required. The second shows a focal point difference of 0, and it also changes the distance.

The middle button is a plain gap. The style's header documents that it pans, and the style overrides both middle-button handlers, but the file's opening comment speaks only of left-button and right-button tests. A middle press and release belongs in the same table as the right-button cases, because the question is the same: which state it enters and what it does to the camera.

Four quantities are enough to tell the motions apart: position, focal point, view-up and distance. A rotate changes the position and the view-up, but keeps the focal point and the distance. A spin changes only the view-up. A pan shifts the position and the focal point together, so the distance and the view-up stay. A dolly changes the position and the distance. Each of the four motions has its own pattern, so one motion mistaken for another fails at least one check.

I could write a separate test for each motion with its exact angle or factor. That would pin the arithmetic of the trackball camera that the style derives from. The header declares no override for rotate, spin, pan or dolly, so that arithmetic is probably VTK's own. What this style is responsible for is routing buttons and modifiers to the right motion. A table of which parts change tests exactly that and does not break when a scale factor is tuned.

The table therefore moves out of the test into the anonymous namespace as `camera_motions`, with the press and release events, the modifiers, the state and the expected changes in each row. The state test and the drag tests then read the same rows, so a motion added later gets every check at once. As the state test now also covers the middle button, its old name would be wrong, and I rename it to `ButtonAndModifiersChooseTheMotion`. All four right-button cases keep their state checks.

The comparison needs two thresholds. A part that should stay must differ by less than 1e-6, which leaves room for rounding in the transforms. A part that should change must differ by more than 0.01, so that rounding noise cannot pass for motion. `expect_change` streams the name of the part into the failure, and the existing `SCOPED_TRACE` habit supplies the name of the motion, so a failure says which quantity went wrong in which case.

The choice of drag matters. A spin is probably computed from the angle of the pointer around the viewport centre, so a drag that starts at the centre or runs straight away from it could give no usable angle. The trackball dolly probably uses only the vertical movement. A drag from (300, 200) straight up to (300, 260) serves all of them: in a 400-pixel window it starts well to the right of the centre and is purely vertical. It takes 6 moves, which keeps it clear of the click that the header describes as fewer than 5 moves.

A pan deserves one sharper check, because knowing that the position and focal point moved does not say in which direction. Users expect the scene to stay under the pointer. `on_screen` already converts a world point to pixels, so I can compare the pixel of the origin before and after the drag. From (150, 150) to (210, 120) the origin should move by 60 in x and by -30 in y. An inverted pan would give about -60 and 30 and fail, although it passes the table of changes. I allow one pixel either way because `on_screen` rounds both positions.

That check holds only for a point in the plane through the focal point, since in perspective nearer and farther points move by other amounts. The scene looks at the origin, so the origin is the right point to follow. I select the rows whose state is `VTKIS_PAN`, which covers both Shift with the right button and the plain middle button.

The state test gains something from the same helper. Its press and release happen at one pixel, so the camera has to be identical afterwards. Passing an empty `CameraChanges` says this directly, because all its members default to false. That catches a style that already jumps on the press, which a drag test could hide.

The wheel test compares only the distance before and after a step. If the camera starts at distance 8, a forward step gives 9.68, and the ratio 1.21 passes even if the focal point slid along as well. I keep that ratio check with its tolerance of 1e-9 and add that the position and distance change while the focal point and view-up stay. The header says that the wheel moves the camera relative to the focal point, so this is the documented behaviour.

The left drag needs the opposite statement. `DragPicksAtTheFirstMove` moves the pointer from 200 to 206 with the button held, but at present it checks only the pick event count and the fly flag. If the left button started to rotate the camera as well, nothing there would notice. Recording the pose before the press and expecting no change after the release closes this. I leave click and `Fly` alone, because flying is meant to move the camera.

Reading the pose becomes a small member of `StyleScene`, next to `on_screen`, since both answer questions about the current view. The distance between two vectors uses the three-argument `std::hypot`, which needs `<cmath>` and C++17. The file already relies on C++17-era VTK helpers with structured bindings, so this should be no new demand. The opening comment also has to mention the middle button and the camera comparison, otherwise it would describe less than the tests do.

@@ -3,10 +3,13 @@
  * `StyleScene` shows one ball in perspective, installs the probe as the interactor's style and
  * logs pick and user events raised on the interactor. Left-button tests follow a pick from press
  * to its end, at release or at the first move; right-button tests cover camera motions and the
- * click that raises a user event. State left over between presses matters, so the tests also check
- * that the style returns to `VTKIS_NONE`.
+ * click that raises a user event; the middle button is covered as a second way to pan. Camera
+ * motions are checked by comparing the camera before and after, part by part. State left over
+ * between presses matters, so the tests also check that the style returns to `VTKIS_NONE`.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <vtkActor.h>
 #include <vtkInteractorObserver.h>
@@ -33,6 +36,62 @@
   // Lets a test plant the result of an earlier pick.
   void set_prop_picked(int p) { PropPicked = p; }
 };
+
+struct CameraPose {
+  std::array<double, 3> position, focal_point, view_up;
+  double distance;
+};
+
+// The parts of a `CameraPose` that a motion is meant to change; by default none.
+struct CameraChanges {
+  bool position = false;
+  bool focal_point = false;
+  bool view_up = false;
+  bool distance = false;
+};
+
+// A button with its modifiers, the state it starts and what a drag with it does to the camera.
+struct CameraMotion {
+  const char* name;
+  unsigned long press, release;
+  int control, shift, state;
+  CameraChanges changes;
+};
+
+const CameraMotion camera_motions[] = {
+    {"plain: rotate", C::RightButtonPressEvent, C::RightButtonReleaseEvent, 0, 0, VTKIS_ROTATE,
+     {true, false, true, false}},
+    {"Ctrl: spin", C::RightButtonPressEvent, C::RightButtonReleaseEvent, 1, 0, VTKIS_SPIN,
+     {false, false, true, false}},
+    {"Shift: pan", C::RightButtonPressEvent, C::RightButtonReleaseEvent, 0, 1, VTKIS_PAN,
+     {true, true, false, false}},
+    {"Shift+Ctrl: dolly", C::RightButtonPressEvent, C::RightButtonReleaseEvent, 1, 1, VTKIS_DOLLY,
+     {true, false, false, true}},
+    {"middle: pan", C::MiddleButtonPressEvent, C::MiddleButtonReleaseEvent, 0, 0, VTKIS_PAN,
+     {true, true, false, false}}};
+
+double apart(const std::array<double, 3>& a, const std::array<double, 3>& b)
+{
+  return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// The gap between the two limits keeps rounding errors from passing as a motion.
+void expect_change(const char* part, double difference, bool changes)
+{
+  if (changes) {
+    EXPECT_GT(difference, 0.01) << part;
+  } else {
+    EXPECT_LT(difference, 1e-6) << part;
+  }
+}
+
+void expect_changes(const CameraPose& before, const CameraPose& after, const CameraChanges& expected)
+{
+  expect_change("position", apart(before.position, after.position), expected.position);
+  expect_change("focal point", apart(before.focal_point, after.focal_point), expected.focal_point);
+  expect_change("view up", apart(before.view_up, after.view_up), expected.view_up);
+  expect_change("distance", std::abs(before.distance - after.distance), expected.distance);
+}
 
 // A sphere of radius 0.5 at `centre` in a perspective view of the origin.
 struct StyleScene : Scene {
@@ -62,6 +121,17 @@
     window->Render();
   }
 
+  CameraPose pose()
+  {
+    vtkCamera* camera = renderer->GetActiveCamera();
+    CameraPose now;
+    camera->GetPosition(now.position.data());
+    camera->GetFocalPoint(now.focal_point.data());
+    camera->GetViewUp(now.view_up.data());
+    now.distance = camera->GetDistance();
+    return now;
+  }
+
   std::array<int, 2> on_screen(std::array<double, 3> world)
   {
     double display[3];
@@ -86,9 +156,12 @@
     SCOPED_TRACE(c.ratio);
     StyleScene scene;
     EXPECT_EQ(scene.style->GetMotionFactor(), 10.0);
-    const double before = scene.renderer->GetActiveCamera()->GetDistance();
+    const CameraPose before = scene.pose();
     scene.event(c.event, 200, 200);
-    EXPECT_NEAR(scene.renderer->GetActiveCamera()->GetDistance() / before, c.ratio, 1e-9);
+    const CameraPose after = scene.pose();
+    EXPECT_NEAR(after.distance / before.distance, c.ratio, 1e-9);
+    // The camera itself moves; what it looks at stays.
+    expect_changes(before, after, {true, false, false, true});
   }
 }
 
@@ -113,6 +186,7 @@
 TEST(InteractorStyleMorivet, DragPicksAtTheFirstMove)
 {
   StyleScene scene;
+  const CameraPose before = scene.pose();
   scene.event(C::LeftButtonPressEvent, 200, 200);
   scene.event(C::MouseMoveEvent, 203, 200);
   EXPECT_EQ(scene.log->count(C::EndPickEvent), 1);
@@ -121,6 +195,8 @@
   // Still 1: the second move and the release must not pick again.
   EXPECT_EQ(scene.log->count(C::EndPickEvent), 1);
   EXPECT_FALSE(scene.style->fly_flag());
+  // The left button only picks, so dragging it must not move the camera.
+  expect_changes(before, scene.pose(), {});
 }
 
 TEST(InteractorStyleMorivet, FlyMovesTheFocalPointToThePropCentre)
@@ -152,22 +228,50 @@
   }
 }
 
-TEST(InteractorStyleMorivet, ModifiersChooseTheRightButtonMotion)
-{
-  struct ModifierCase {
-    const char* name;
-    int control, shift, state;
-  };
-  const ModifierCase cases[] = {{"plain: rotate", 0, 0, VTKIS_ROTATE}, {"Ctrl: spin", 1, 0, VTKIS_SPIN},
-                                {"Shift: pan", 0, 1, VTKIS_PAN}, {"Shift+Ctrl: dolly", 1, 1, VTKIS_DOLLY}};
-  for (const ModifierCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    StyleScene scene;
+TEST(InteractorStyleMorivet, ButtonAndModifiersChooseTheMotion)
+{
+  for (const CameraMotion& motion : camera_motions) {
+    SCOPED_TRACE(motion.name);
+    StyleScene scene;
+    const CameraPose before = scene.pose();
     // The state is read while the button is down, as the release ends the motion.
-    scene.event(C::RightButtonPressEvent, 200, 200, c.control, c.shift);
-    EXPECT_EQ(scene.style->GetState(), c.state);
-    scene.event(C::RightButtonReleaseEvent, 200, 200, c.control, c.shift);
+    scene.event(motion.press, 200, 200, motion.control, motion.shift);
+    EXPECT_EQ(scene.style->GetState(), motion.state);
+    scene.event(motion.release, 200, 200, motion.control, motion.shift);
     EXPECT_EQ(scene.style->GetState(), VTKIS_NONE);
+    // The pointer did not move in between, so neither may the camera.
+    expect_changes(before, scene.pose(), {});
+  }
+}
+
+TEST(InteractorStyleMorivet, DragChangesOnlyWhatItsMotionShould)
+{
+  for (const CameraMotion& motion : camera_motions) {
+    SCOPED_TRACE(motion.name);
+    StyleScene scene;
+    const CameraPose before = scene.pose();
+    // Straight up, beside the centre: a spin turns about the centre and needs a start away from
+    // it, and a dolly follows vertical movement.
+    scene.drag(motion.press, motion.release, {300, 200}, {300, 260}, 6, motion.control, motion.shift);
+    expect_changes(before, scene.pose(), motion.changes);
+    EXPECT_EQ(scene.style->GetState(), VTKIS_NONE);
+  }
+}
+
+TEST(InteractorStyleMorivet, PanFollowsThePointer)
+{
+  for (const CameraMotion& motion : camera_motions) {
+    if (motion.state != VTKIS_PAN) continue;
+    SCOPED_TRACE(motion.name);
+    StyleScene scene;
+    // The origin is the focal point at first; only points at that depth move exactly with the
+    // pointer in perspective.
+    const std::array<int, 2> before = scene.on_screen({0, 0, 0});
+    scene.drag(motion.press, motion.release, {150, 150}, {210, 120}, 6, motion.control, motion.shift);
+    const std::array<int, 2> after = scene.on_screen({0, 0, 0});
+    // One pixel of tolerance, as both positions are rounded.
+    EXPECT_NEAR(after[0] - before[0], 60, 1);
+    EXPECT_NEAR(after[1] - before[1], -30, 1);
   }
 }
 
